The Big Fish statistics test compares the scene lists and the location list with the script by their size alone. A list that repeats one entry and misses another still passes. The scenes should be checked by identity and order, in both the live and the production form. The location and character name lists should be shown to hold each name once. The speeches listed for each scene, dual dialogues aside, should match the script's own cues. The test's own rules for scenes, places and speakers also need direct examples, because the expected values rest on them.

The weakness is easiest to see in `sceneCount`. It adds one for every block that is a `SceneHeading` and passes `startsScene`, and then compares that number with the size of `analyticsScenes()` and of `productionAnalyticsScenes()`. Nothing looks at which scenes those lists hold. Two mistakes that cancel each other out therefore leave the test green, although the analytics show the wrong scenes.

A small example makes this concrete. Suppose the qualified headings have block ids 3, 9 and 14, and the editor lists 3, 9 and 9. The present comparison is 3 against 3 and passes (leaving aside the lower bound of 100, which a real script meets). If I compare the ids instead, the expected list is 3, 9, 14 and the comparison fails at the third entry, with 14 expected and 9 found. A list in the wrong order, such as 9, 3, 14, also passes today and fails once the ids are compared.

Comparing ids is safe because `setScreenplayBlocks` is documented to keep ids as given, and `SceneLists::Scene` carries a `sceneBlockId` for the heading. The scene list is also documented to be in script order. The ids of the imported blocks are therefore the right expected values, and the check needs nothing of the program's own heading rule. Equal id lists imply equal sizes, so the size comparison is contained in the stricter one, and the bound of more than 100 scenes stays.

I want one tally of the scenes that several tests share, so I build it in `initTestCase` right after the page count is verified, and keep it in a member. Each tallied scene has its heading id and the ids of the cues spoken in it. I name the id field `sceneBlockId`, as the analytics do, so that one small template reads the ids out of the tally and out of both editor lists. Three separate loops would do the same work with more room for a slip.

The locations have the same weakness in a milder form. `locationCount` compares the number of names with the number of distinct places, and the expected side is a set while the editor's side is a list. A duplicated name could make up for a missing one. With places A, B and C and a list of A, B, B, the sizes are both 3 today. Turning the list into a set gives 2 against 3, so the additional check fails as it should.

I could go further and compare the location names themselves with the places found by the test. I leave that out, because the test's rule and the editor's rule may cut a heading differently and still agree on the number of places. Whether they agree on every name still has to be checked, and I do not want to assert something I only assume. Uniqueness is documented for the location names, so it is safe to require.

The same uniqueness check fits `oneRowPerCharacter`, where the list of character names is already at hand. That test promises one row per character, yet its loop over the name list only looks at the extensions a name ends with. A list with EDWARD in it twice would satisfy that loop. Comparing the set's size with the list's size states the promise in the test's name directly.

The larger gap is the speeches of a scene. `ScriptStatistics::dialogueContexts` returns them from a heading up to the next qualified heading, for every speaker and in script order, and it is static, so the test can call it with the editor's blocks and dual dialogues. A scene that runs one heading too far, or stops one cue too early, is the kind of error that no overall total reveals. I check each tallied scene on its own and compare the cue ids in order.

Here is how that works with values. Take heading 10, cue 12 with dialogue 13, heading 14, and cue 15 with dialogue 16. The tally gives scene 10 the list 12 and scene 14 the list 15. If the program let scene 10 run past heading 14, its speeches would be 12 and 15, and the comparison with 12 alone would fail. The cue 15 is not filtered away in that case, because the filter asks whether the cue belongs to any tallied scene, not whether it belongs to this one.

The filter needs some care. I count a cue only when it names a speaker and is followed directly by a `Dialogue` or `Parenthetical` block. Whether the program lists a cue with nothing said after it is not documented, so such a cue is left out on both sides. The cues of dual dialogues live in their columns and not in the main block list, so they never enter the tally, and contexts that stand for them are passed over too. Their unit counts are a different matter, which this check does not touch.

Two edge cases concern the boundaries of scenes. A cue that stands before the first qualified heading belongs to no scene, so the tally skips it while its list is still empty. A `SceneHeading` block that does not qualify neither opens a tallied scene nor ends the current one, which matches the documented end of a scene at the next qualified heading. The last block of the script cannot open a speech, and the helper tests that before it looks at the following block.

With more resting on the tally, the rules underneath deserve examples of their own. So far they are exercised only through whatever the script happens to contain, and a rule that goes wrong shows up as a puzzling difference in a total. I use the data-driven form of Qt Test, with one table for headings and one for cues. The heading table holds both the verdict on whether a scene starts and the place, because the two differ in instructive ways: `I/E. CAR - DAY` starts a scene but yields no place.

The rows are chosen for the cases where a simpler rule would give another answer. `EXT. DRIVE-IN - DAY` must give `DRIVE-IN`, which a cut at the first hyphen would spoil. `INT.HOUSE` must not start a scene, although a place can still be read from it. For the speakers, `WILL (CONT'D) (O.S.)` must give `WILL` with the extensions in the less usual order, a lone `(V.O.)` must give an empty name, and `MAN (ON PHONE)` must keep its remark because that is not one of the four extensions.

The comment at the top also has to follow. It speaks of three helpers and of a script and an editor that the tests share, and both statements become too narrow once there is a shared tally and more than three helpers. I also include the header that declares `ScriptStatistics` directly, since the test then uses the class by name. The program itself stays as it is, and the extra checks should hold for it as documented.

@@ -1,12 +1,15 @@
 /*
  * Checks the analytics of an imported Big Fish script against tallies made directly from its
- * blocks. The script is read once and loaded into the editor before the tests, which then share
- * both without changing the blocks. The three helpers restate in plain terms what a scene, a place
- * and a speaker are, so a wrong rule in the editor cannot hide in the expected value. Where two
- * tallies are compared, a lower bound on their size keeps two empty results from passing as equal.
+ * blocks. The script is read once, loaded into the editor and divided into scenes before the tests,
+ * which then share all three without changing the blocks. The helpers restate in plain terms what a
+ * scene, a place, a speaker and a speech are, so a wrong rule in the editor cannot hide in the
+ * expected value; headingRules and speakerRules pin the first three with examples of their own.
+ * Where two tallies are compared, a lower bound on their size keeps two empty results from passing
+ * as equal, and lists are compared by their entries where equal sizes could hide a wrong one.
  */
 #include "support/testmain.h"
 
+#include "analytics/scriptstatistics.h"
 #include "files/fdxcodec.h"
 #include "model/screenplaydocument.h"
 #include "model/screenplayeditor.h"
@@ -78,6 +81,50 @@
     return name;
 }
 
+// Whether the block is a cue that names a speaker and has something said right after it.
+bool opensSpeech(const QList<ScreenplayBlock> &blocks, qsizetype index)
+{
+    const ScreenplayBlock &cue = blocks.at(index);
+    if (cue.type() != Character || speakerOf(cue.text()).isEmpty() || index + 1 >= blocks.size())
+        return false;
+    const ScreenplayBlockType next = blocks.at(index + 1).type();
+    return next == Dialogue || next == Parenthetical;
+}
+
+// A scene as the blocks give it. The id has the name it has in the analytics, so sceneIds reads
+// both.
+struct TalliedScene
+{
+    int sceneBlockId = 0;
+    QList<int> speechCueIds;
+};
+
+QList<TalliedScene> tallyScenes(const QList<ScreenplayBlock> &blocks)
+{
+    QList<TalliedScene> scenes;
+    for (qsizetype i = 0; i < blocks.size(); ++i) {
+        const ScreenplayBlock &block = blocks.at(i);
+        if (block.type() == SceneHeading && startsScene(block.text())) {
+            TalliedScene scene;
+            scene.sceneBlockId = block.blockId();
+            scenes.append(scene);
+        } else if (!scenes.isEmpty() && opensSpeech(blocks, i)) {
+            // A cue before the first scene belongs to none and is left out.
+            scenes.last().speechCueIds.append(block.blockId());
+        }
+    }
+    return scenes;
+}
+
+template <typename SceneList>
+QList<int> sceneIds(const SceneList &scenes)
+{
+    QList<int> ids;
+    for (const auto &scene : scenes)
+        ids.append(scene.sceneBlockId);
+    return ids;
+}
+
 } // namespace
 
 class TestBigFishStatistics : public QObject
@@ -90,11 +137,17 @@
     void mostFrequentSpeakers();
     void locationCount();
     void oneRowPerCharacter();
+    void speechesPerScene();
+    void headingRules_data();
+    void headingRules();
+    void speakerRules_data();
+    void speakerRules();
 
 private:
     ScreenplayDocument m_document;
     ScreenplayEditor m_editor;
     FdxCodec::Script m_script;
+    QList<TalliedScene> m_scenes;
 };
 
 void TestBigFishStatistics::initTestCase()
@@ -108,16 +161,16 @@
     m_editor.setDocument(&m_document);
     m_editor.setScreenplayBlocks(m_script.blocks, m_script.dualDialogues);
     QVERIFY(m_editor.pageCount() > 100);
+    m_scenes = tallyScenes(m_script.blocks);
 }
 
 void TestBigFishStatistics::sceneCount()
 {
-    int scenes = 0;
-    for (const ScreenplayBlock &block : std::as_const(m_script.blocks))
-        scenes += block.type() == SceneHeading && startsScene(block.text()) ? 1 : 0;
-    QVERIFY(scenes > 100);
-    QCOMPARE(int(m_editor.analyticsScenes().size()), scenes);
-    QCOMPARE(int(m_editor.productionAnalyticsScenes().size()), scenes);
+    // The ids, not just their number: a scene listed twice must not make up for a missing one.
+    const QList<int> expected = sceneIds(m_scenes);
+    QVERIFY(expected.size() > 100);
+    QCOMPARE(sceneIds(m_editor.analyticsScenes()), expected);
+    QCOMPARE(sceneIds(m_editor.productionAnalyticsScenes()), expected);
 }
 
 void TestBigFishStatistics::mostFrequentSpeakers()
@@ -174,7 +227,10 @@
             places.insert(placeOf(block.text()));
     }
     QVERIFY(places.size() > 30);
-    QCOMPARE(int(m_editor.productionLocationNames().size()), int(places.size()));
+    const QStringList names = m_editor.productionLocationNames();
+    QCOMPARE(int(names.size()), int(places.size()));
+    // No name stands twice, which could make up for a missing one.
+    QCOMPARE(QSet<QString>(names.cbegin(), names.cend()).size(), names.size());
     QVERIFY(m_editor.buildLocationAnalyticsReport(true).contains(
         QStringLiteral("Total Locations: %1\n").arg(places.size())));
 }
@@ -190,6 +246,7 @@
     }
     QVERIFY2(doubled > 0, "the script has cues with two extensions");
     const QStringList names = m_editor.productionCharacterNames();
+    QCOMPARE(QSet<QString>(names.cbegin(), names.cend()).size(), names.size());
     for (const QString &name : names) {
         for (const char *extension : {"(O.C.)", "(O.S.)", "(V.O.)", "(CONT'D)"})
             QVERIFY2(!name.endsWith(QLatin1String(extension)), qPrintable(name));
@@ -199,5 +256,75 @@
     QVERIFY(!m_editor.buildCharacterAnalyticsReport().contains(QStringLiteral("\nEDWARD (V.O.)\n")));
 }
 
+// Every scene lists the speeches between its heading and the next one, in script order.
+void TestBigFishStatistics::speechesPerScene()
+{
+    QSet<int> tallied;
+    for (const TalliedScene &scene : std::as_const(m_scenes)) {
+        for (int cueId : scene.speechCueIds)
+            tallied.insert(cueId);
+    }
+    QVERIFY(tallied.size() > 100);
+
+    for (const TalliedScene &scene : std::as_const(m_scenes)) {
+        const QList<ScriptStatistics::CharacterDialogueContext> contexts =
+            ScriptStatistics::dialogueContexts(m_editor.screenplayBlocks(), m_editor.dualDialogues(),
+                                               scene.sceneBlockId);
+        QList<int> cueIds;
+        for (const ScriptStatistics::CharacterDialogueContext &context : contexts) {
+            // Dual dialogues and cues without a line are in no tally. A cue of another scene is in
+            // one, so it stays here and fails the comparison.
+            if (tallied.contains(context.cueBlockId))
+                cueIds.append(context.cueBlockId);
+        }
+        QCOMPARE(cueIds, scene.speechCueIds);
+    }
+}
+
+void TestBigFishStatistics::headingRules_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("scene");
+    QTest::addColumn<QString>("place");
+
+    QTest::newRow("interior") << QStringLiteral("INT. HOUSE - DAY") << true << QStringLiteral("HOUSE");
+    QTest::newRow("both") << QStringLiteral("INT./EXT. CAR \u2014 DAY") << true << QStringLiteral("CAR");
+    QTest::newRow("hyphen") << QStringLiteral("EXT. DRIVE-IN - DAY") << true << QStringLiteral("DRIVE-IN");
+    QTest::newRow("two separators") << QStringLiteral("INT. HOUSE - KITCHEN \u2014 DAY") << true
+                                    << QStringLiteral("HOUSE - KITCHEN");
+    QTest::newRow("scene without place") << QStringLiteral("I/E. CAR - DAY") << true << QString();
+    QTest::newRow("no blank") << QStringLiteral("INT.HOUSE") << false << QStringLiteral("HOUSE");
+    QTest::newRow("bare prefix") << QStringLiteral("INT. ") << false << QString();
+    QTest::newRow("no prefix") << QStringLiteral("A RIVER") << false << QString();
+}
+
+void TestBigFishStatistics::headingRules()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, scene);
+    QFETCH(QString, place);
+    QCOMPARE(startsScene(text), scene);
+    QCOMPARE(placeOf(text), place);
+}
+
+void TestBigFishStatistics::speakerRules_data()
+{
+    QTest::addColumn<QString>("cue");
+    QTest::addColumn<QString>("speaker");
+
+    QTest::newRow("plain") << QStringLiteral("EDWARD") << QStringLiteral("EDWARD");
+    QTest::newRow("two extensions") << QStringLiteral("EDWARD (V.O.) (CONT'D)") << QStringLiteral("EDWARD");
+    QTest::newRow("other order") << QStringLiteral("WILL (CONT'D) (O.S.)") << QStringLiteral("WILL");
+    QTest::newRow("other remark") << QStringLiteral("MAN (ON PHONE)") << QStringLiteral("MAN (ON PHONE)");
+    QTest::newRow("nobody") << QStringLiteral("(V.O.)") << QString();
+}
+
+void TestBigFishStatistics::speakerRules()
+{
+    QFETCH(QString, cue);
+    QFETCH(QString, speaker);
+    QCOMPARE(speakerOf(cue), speaker);
+}
+
 QUILLANE_TEST_MAIN(TestBigFishStatistics)
 #include "tst_bigfishstatistics.moc"
